The debug window's failure messages often hide the actual cause. "Find text" says a text is not found even when the search has merely passed its last match. An empty search text gives a bare " not found!", and an empty list still prompts for a text. "Reset" goes ahead while the station directory is not set, although the defaults depend on it. If the window is closed in that state, the "Error" line reads "Writing : " with no file name. Each of these cases should tell the operator what is really wrong, and a reset without a station directory should be refused.

I start with `Findtext1Click`, because its message can be plainly wrong. When `findText` returns no match, the handler shows "Sorry" with the text followed by " not found!". However, the comment above the call says that a repeated search continues one character after the previous match and that a miss starts the next search at the beginning. A miss can therefore mean two things: the text is absent, or the search has run past its last occurrence. The operator gets the same words for both.

Take a list that contains "abc" exactly once. The first search selects it. The second search for "abc" starts one character further on, finds nothing and reports "abc not found!", possibly while the match is still highlighted in the list. With the new lines the second search reports `No more "abc" after the last match. The next search starts at the beginning.` A search for "xyz", which occurs nowhere in the list, still gives "xyz not found!".

To tell the two misses apart, I check after the miss whether `wholeText()` contains the text, ignoring case. `findText` is declared as a search of that same whole text without regard to case, so a text that is present but was missed must lie before the point where the search started. The alternative is to read `it()` and `last_search()` before the call and work out whether this is a continued search. That would duplicate the log's own rule for when a search counts as a repeat, and the two could drift apart. Calling `findText` a second time would also answer the question, but it moves the find position, so the next search would no longer start at the beginning.

An empty search text needs its own branch, and that branch has to come first, because every string contains the empty string and the containment check would otherwise claim there are no more matches. Today an empty answer produces " not found!" with a leading blank and nothing in front of it. The new message is "No text to find was entered". I still pass the empty text to `findText` instead of returning before it, so the log treats the position and the remembered text just as it does now, and the wording is all that differs.

An empty list is different, because no text can succeed there and the prompt itself is pointless. I answer with "Nothing to search" before asking for a text. This parallels the "Nothing to save" message, so it takes the same `kErrorTitle`. The comment on that constant ties it to the one message, and it has to become more general.

`Reset1Click` asks "Are you sure?" and then has the defaults set from the station directory. `Misc_initialisevariables` requires that directory to end in "/", and it also creates the working directories. The state starts with `DirApplication` empty, and the log treats that explicitly as "not set". With an empty value the working directories would probably end up relative to the current directory, and nothing would tell the operator so. I check for this before the confirmation, since there is no point in asking someone to confirm something that cannot be done properly. `MISC_Resetcolours` takes no directory, so resetting the colours does not need the same check.

The settings file messages have a related gap. In `closeEvent` a failed write is reported as "Writing ", the file name, ": " and the error. The log declares that its file name is empty without a station directory and that writing then fails, so the line begins "Writing : " and names no file at all. The new line begins "Writing debug window settings without a station directory: " and still ends with the error from the log. If the name were "/home/op/zarozuzovo-Test.ini", the text would be the same as today.

I build both the read and the write text in one small function in the anonymous namespace, so the two lines cannot diverge. On the read side the empty name probably never occurs, because loading without a station directory is declared to change nothing rather than to fail. I leave the reporting channel alone: a failed write remains an "Error" line. A dialog in `closeEvent` would hold up the close, and the close is meant to go ahead whether or not the write worked.

The helpers are free functions because they need nothing from the window beyond their arguments, and the class declaration stays as it is. `findMissText` takes the log by const reference, which makes it clear that choosing a message cannot move the find position. Building the whole text once more on a miss costs little next to the search that has just run and the dialog that follows.

Tests with a recording `DialogPort` should pin down the repeated search past a single match, the absent text with its unchanged wording, the empty answer, and the empty list with no editable prompt. For the reset, an empty `DirApplication` should give the error message, no confirmation question and an untouched state. Closing the window without a station directory, with "Errors" ticked, should leave an "Error" line that names the missing directory. The repeated search test should also search a third time and expect the first match again, since that is what the new message promises.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// Title of the "Nothing to save" message.
+// Title of the messages about a command that has nothing to work on or cannot run.
 const QString kErrorTitle = QStringLiteral("QEB Contest error");
+
+// The text of the "Error" line about the settings file; `action` is "Reading " or "Writing ". The
+// log has no file name while the station directory is not set, so the line names that instead.
+QString settingsFailureText(const QString& action, const QString& fileName, const QString& error)
+{
+    const QString subject =
+        fileName.isEmpty() ? QStringLiteral("debug window settings without a station directory") : fileName;
+    return action + subject + QStringLiteral(": ") + error;
+}
+
+// Why a search for `text` gave no match. Only looks at the log, so its find position stays.
+QString findMissText(const DebugLog& log, const QString& text)
+{
+    // Checked first, because every text contains the empty one.
+    if (text.isEmpty())
+        return QStringLiteral("No text to find was entered");
+    // The text is there, so the search started behind its last occurrence.
+    if (log.wholeText().contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("No more \"") + text
+               + QStringLiteral("\" after the last match. The next search starts at the beginning.");
+    return text + QStringLiteral(" not found!");
+}
 
 // The start path is the directory string followed directly by the proposed name. An empty result
 // means the operator cancelled.
@@ -181,8 +203,8 @@
     // A read failure is reported as an "Error" line, which the log collects while "Errors" is
     // ticked, also outside debug mode.
     if (!log_.LoadTestandDebugINIdata(&error))
-        log_.showdebugline(QStringLiteral("Error"), QStringLiteral("Reading ") + log_.TestandDebugINIfilename()
-                                                        + QStringLiteral(": ") + error);
+        log_.showdebugline(QStringLiteral("Error"),
+                           settingsFailureText(QStringLiteral("Reading "), log_.TestandDebugINIfilename(), error));
     // The boxes were created with the ticks from before loading; this brings them to the values
     // read.
     showTicks();
@@ -241,6 +263,11 @@
 
 void DebugWindow::Findtext1Click()
 {
+    // With an empty list no text can be found, so the operator is not asked for one.
+    if (log_.lines().isEmpty()) {
+        dialog_.AskQuestion(kErrorTitle, QStringLiteral("Nothing to search"), false, st_.clError);
+        return;
+    }
     // The previous search text is offered as the default; answer() holds the text only after a
     // true return.
     if (!dialog_.AskQuestion(QStringLiteral("Text to find"), log_.texttofind(), true, st_.clinformation))
@@ -250,7 +277,7 @@
     // starts at 11; a miss starts the next one at the beginning.
     const std::optional<TextMatch> match = log_.findText(text);
     if (!match) {
-        dialog_.AskQuestion(QStringLiteral("Sorry"), text + QStringLiteral(" not found!"), false, st_.clinformation);
+        dialog_.AskQuestion(QStringLiteral("Sorry"), findMissText(log_, text), false, st_.clinformation);
         return;
     }
     QTextCursor cursor(Memo11->document());
@@ -277,6 +304,13 @@
 
 void DebugWindow::Reset1Click()
 {
+    // The defaults are built from the station directory; an empty one names no place for the
+    // working directories, so the reset is refused before anything is asked.
+    if (st_.DirApplication.isEmpty()) {
+        dialog_.AskQuestion(kErrorTitle, QStringLiteral("Cannot reset: the station directory is not set"), false,
+                            st_.clError);
+        return;
+    }
     if (!dialog_.AskQuestion(QStringLiteral("QEB Cluster v ") + kVersionTitle, QStringLiteral("Are you sure?"), false,
                              st_.clinformation))
         return;
@@ -298,8 +332,8 @@
     // Written after setBounds, so the file gets the current geometry; a failure becomes an "Error"
     // line.
     if (!log_.WriteTestandDebugINIdata(&error))
-        log_.showdebugline(QStringLiteral("Error"), QStringLiteral("Writing ") + log_.TestandDebugINIfilename()
-                                                        + QStringLiteral(": ") + error);
+        log_.showdebugline(QStringLiteral("Error"),
+                           settingsFailureText(QStringLiteral("Writing "), log_.TestandDebugINIfilename(), error));
     // The close goes ahead whether or not the write worked.
     event->accept();
 }
